The status-bar text tests leave gaps where a wrong text would still pass. Picoblaze 6 is not covered, and only Picoblaze 3 is checked at its highest address and with a negative program counter. No time in ms or s has a decimal, the µs case cannot tell rounding from cutting off, and a negative frequency is untested. The combined texts are only requested at 80 MHz, which is also the fallback. Please cover these cases, plus the stack pointer at each variant's stack depth and the stack after returns. Keep what is checked today.

These tests exist to fix the status-bar texts to the byte, so the question I ask of each one is which wrong implementation would still pass. For several plausible mistakes the answer is that the present expectations do not notice. The production code does not need to change for this; the expectations need to be more selective.

The program counter test is the clearest gap. Its loop runs over pbtI, pbtII, pbt3 and pbtC with PC at 5, and pbt6 is absent, although `CreateDebugger` builds that variant too. After the loop, a separate pbt3 simulator is checked at 0x3FF and at -1. So the two-digit variants are only seen with a leading zero, and the 12-bit addresses of pbt6 are not seen at all. If the code picked two digits for pbt6, PC 5 would read " PC: $05" there and this test would still pass.

I prefer to widen the case table to adding another block per variant. Each case carries the text at address 5 and the text at the variant's highest address, and the loop also sets PC to -1 and expects " PC: ??". The highest address comes from `variantInfo(...).highestAddress()`, which `simulator/Debugger.h` already brings in through the variant header. For pbt3 it is 0x3FF, so the loop makes exactly the two checks that the trailing block makes today, and that block can go without losing anything. For pbt6 it is 0xFFF, with " PC: $FFF" as the expected text. The expected texts stay literals, because computing them from the digit count would repeat the logic under test. Since one loop now makes three checks per variant, each failure message names the variant through `memberName`.

In the time table the weakness is the decimal. The 1234-instruction case gives 30850 ns and expects " Time : 30.8µs", and its comment says that 308.5 rounds to even. Plain truncation also gives 30.8, so this case alone does not separate the two. With 1235 instructions at 80 MHz the time is 30875 ns, which is 308.75 tenths: rounding gives 30.9 and truncation gives 30.8. With 1239 instructions it is 30975 ns, or 309.75 tenths, which rounds to 310 and should read " Time : 31µs", in the same form as the whole values already in the table.

Above µs, the expected values are 125ms and 10s, both whole, so code that lost the decimal in those two units would pass. I add 5,020,000 instructions at 80 MHz, which is 125,500,000 ns and reads " Time : 125.5ms", and 500,000,000 instructions, which is 12,500,000,000 ns and reads " Time : 12.5s". I keep these values close to the existing 125ms and 10s cases on purpose. They have the same decimal magnitudes, 8 and 10, so the unit is already settled by the present expectations and only the decimal is new.

The frequency has a gap of its own. Zero is tested as "no frequency", but the header describes the fallback to 80 for any value that is not positive. I use -100 with 5000 instructions, because the result then tells the possible mistakes apart: the fallback gives 125µs, whereas taking the absolute value would give 100µs.

A related hole is in `executionTexts`. The calls in the program counter and stack tests pass 80, which equals the fallback, so a version that ignored its frequency argument would go unnoticed. A short test with 5000 instructions asks for the texts at 80, 100 and 0, and expects 125µs, 100µs and 125µs. The middle value is the one that proves the argument is passed on.

For the stack, the present test goes up to three entries and plants 0x77 above the pointer to show that it is left out. I extend that sequence by lowering SP to 1, as two returns would, and expect " Stack: $05". A further test sets SP to each variant's `stackDepth`, for example 30 on pbt6, which reads " SP: 30 ( $1E )". I write these expected texts out as literals too, so a changed depth in the variant table also shows up here.

The last point is the width of the stack entries. On pbt3 the present expectation mixes $05 and $1A3, so an entry has at least two digits and grows when it needs to. I check the same on pbt6 with 0x05, 0x3FF and 0xFFF, and I check a full pbtC stack of four two-digit entries. I leave out stack pointers beyond the depth and program counters beyond the ROM, because the interface does not say what those texts should be, and a test should not invent that.

@@ -22,12 +22,17 @@
       {5000, 80, " Time : 125\u00B5s"},
       {5000, 100, " Time : 100\u00B5s"},
       {1234, 80, " Time : 30.8\u00B5s"},  // 30850 ns: 308.5 rounds to even 308
+      {1235, 80, " Time : 30.9\u00B5s"},  // 30875 ns: rounded, not cut off
+      {1239, 80, " Time : 31\u00B5s"},    // 30975 ns: rounds up to a whole number
       {1250, 1, " Time : 2500\u00B5s"},  // 2 500 000 ns: magnitude 6 is still µs
       {5000000, 80, " Time : 125ms"},
+      {5020000, 80, " Time : 125.5ms"},
       {400000000, 80, " Time : 10s"},         // 1e10 ns
+      {500000000, 80, " Time : 12.5s"},
       {1, 3000, " Time : 1ns"},               // 0.67 ns, magnitude 0
       {1, 100000, " Time : 0s"},              // 0.02 ns: magnitude -2 counts in seconds
       {1, 0, " Time : 25ns"},                 // no frequency: 80 MHz
+      {5000, -100, " Time : 125\u00B5s"},     // nor a negative one: 80 MHz, not 100
   };
   for (const TimeCase& c : cases)
     EXPECT_EQ(timeText(c.instructions, c.frequency), c.text) << c.instructions << " at " << c.frequency;
@@ -36,19 +41,23 @@
 TEST(ExecutionTexts, ProgramCounterDigitsFollowTheVariant) {
   struct Case {
     TPicoBlazeVariant variant;
-    const char* pc;
+    const char* five;  // at address 5
+    const char* last;  // at the highest address
   };
-  for (Case c : {Case{TPicoBlazeVariant::pbtI, " PC: $05"}, Case{TPicoBlazeVariant::pbtII, " PC: $005"},
-                 Case{TPicoBlazeVariant::pbt3, " PC: $005"}, Case{TPicoBlazeVariant::pbtC, " PC: $05"}}) {
+  for (Case c : {Case{TPicoBlazeVariant::pbtI, " PC: $05", " PC: $FF"},
+                 Case{TPicoBlazeVariant::pbtII, " PC: $005", " PC: $3FF"},
+                 Case{TPicoBlazeVariant::pbt3, " PC: $005", " PC: $3FF"},
+                 Case{TPicoBlazeVariant::pbtC, " PC: $05", " PC: $FF"},
+                 Case{TPicoBlazeVariant::pbt6, " PC: $005", " PC: $FFF"}}) {
+    const VariantInfo& info = variantInfo(c.variant);
     auto sim = CreateDebugger(c.variant);
     sim->PC = 5;
-    EXPECT_EQ(executionTexts(*sim, 80).pc, c.pc);
+    EXPECT_EQ(executionTexts(*sim, 80).pc, c.five) << info.memberName;
+    sim->PC = info.highestAddress();
+    EXPECT_EQ(executionTexts(*sim, 80).pc, c.last) << info.memberName;
+    sim->PC = -1;
+    EXPECT_EQ(executionTexts(*sim, 80).pc, " PC: ??") << info.memberName;
   }
-  auto sim = CreateDebugger(TPicoBlazeVariant::pbt3);
-  sim->PC = 0x3FF;
-  EXPECT_EQ(executionTexts(*sim, 80).pc, " PC: $3FF");
-  sim->PC = -1;
-  EXPECT_EQ(executionTexts(*sim, 80).pc, " PC: ??");
 }
 
 TEST(ExecutionTexts, StackTexts) {
@@ -69,6 +78,10 @@
   EXPECT_EQ(three.sp, " SP: 3 ( $03 )");
   EXPECT_EQ(three.stack, " Stack: $05 $1A3 $0B");
 
+  sim->SP = 1;  // after two returns: their addresses are no longer shown
+  EXPECT_EQ(executionTexts(*sim, 80).sp, " SP: 1 ( $01 )");
+  EXPECT_EQ(executionTexts(*sim, 80).stack, " Stack: $05");
+
   sim->SP = 12;
   EXPECT_EQ(executionTexts(*sim, 80).sp, " SP: 12 ( $0C )");
   sim->SP = -1;  // a return from an empty stack
@@ -76,5 +89,39 @@
   EXPECT_EQ(executionTexts(*sim, 80).stack, " Stack:");
 }
 
+TEST(ExecutionTexts, StackPointerAtTheDepthOfTheVariant) {
+  struct Case {
+    TPicoBlazeVariant variant;
+    const char* sp;
+  };
+  for (Case c : {Case{TPicoBlazeVariant::pbtI, " SP: 15 ( $0F )"}, Case{TPicoBlazeVariant::pbtII, " SP: 31 ( $1F )"},
+                 Case{TPicoBlazeVariant::pbt3, " SP: 31 ( $1F )"}, Case{TPicoBlazeVariant::pbtC, " SP: 4 ( $04 )"},
+                 Case{TPicoBlazeVariant::pbt6, " SP: 30 ( $1E )"}}) {
+    auto sim = CreateDebugger(c.variant);
+    sim->SP = variantInfo(c.variant).stackDepth;
+    EXPECT_EQ(executionTexts(*sim, 80).sp, c.sp);
+  }
+}
+
+TEST(ExecutionTexts, StackEntriesAreAsWideAsTheirAddress) {
+  auto large = CreateDebugger(TPicoBlazeVariant::pbt6);
+  large->SP = 3;
+  large->Stack = {0x05, 0x3FF, 0xFFF};
+  EXPECT_EQ(executionTexts(*large, 80).stack, " Stack: $05 $3FF $FFF");
+
+  auto small = CreateDebugger(TPicoBlazeVariant::pbtC);
+  small->SP = 4;  // full
+  small->Stack = {0x01, 0x1A, 0x80, 0xFF};
+  EXPECT_EQ(executionTexts(*small, 80).stack, " Stack: $01 $1A $80 $FF");
+}
+
+TEST(ExecutionTexts, TimeFollowsTheGivenFrequency) {
+  auto sim = CreateDebugger(TPicoBlazeVariant::pbt6);
+  sim->InstructionCount = 5000;
+  EXPECT_EQ(executionTexts(*sim, 80).time, " Time : 125\u00B5s");
+  EXPECT_EQ(executionTexts(*sim, 100).time, " Time : 100\u00B5s");
+  EXPECT_EQ(executionTexts(*sim, 0).time, " Time : 125\u00B5s");  // no frequency: 80 MHz
+}
+
 }  // namespace
 }  // namespace tarvik
